minimal_host always reads a workbook to the end. Every cell break is answered with 0, and the command line takes only the library and the workbook. For a large file there is no way to print just the beginning, and the example does not show new hosts that a cell break can end the read. Please accept an optional third argument giving the number of cells after which to stop. An argument that is not a positive whole number, or is too large to hold, should be refused with a message and exit code 2. Runs with two arguments should print what they print today.

OnBreak writes a newline for SsBreakText and then returns 0 whatever the break type is. The comment above it says that 0 after a cell break reads on, so this host can only run through the whole document. The sheetstream header says more about SsBreakCell: it comes after each cell's type-1 break, and a non-zero answer ends the read. An example host is where people learn such a protocol, and this one leaves out the half of it that makes a quick preview possible.

The command line closes the other way in. main accepts exactly argc 3, so a run with a library, a workbook and 20 has argc 4, prints the usage line and returns 2. I make the number an optional third argument. The two-argument form then keeps its meaning, and the four-entry form, which is only an error today, gains one. The usage text has to name the new argument, and the comment at the top of the file should show a run that uses it.

I could stop the output by making the text callbacks silent after enough cells, in the way that propertyDepth is described as keeping property values out of the sheet text. That would shorten what is printed, but the filter would still read the rest of a large workbook. Answering the cell break is what the protocol offers for this purpose, and it keeps the decision in a single routine. Because the cell break follows the cell's text break, the last cell's newline is already written when the read ends, so the output does not stop in the middle of a line.

The count belongs in Host, since OnBreak already gets that struct back through user word 1. I keep the limit and the number of cells read as two fields instead of counting one field down. With a countdown, zero would have to mean both "no limit" and "limit reached", and a further cell break after the last one would be answered as if no limit existed. With two fields, a cellLimit of 0 means the whole workbook, and OnBreak keeps answering non-zero once cellsRead has reached a real limit.

The value of the answer matters as well. The document break's answer is handed back as the result of the read, and a cell break's non-zero answer is probably handed back in the same way. SsResultReadFailed is 9, so passing on something like the cell count could make a deliberate stop look like a failure at the ninth cell. I answer 1, which cannot be confused with that code. It still has to be checked that main treats only SsResultReadFailed as a failed read, so that a limited run exits with 0.

For a workbook with three cells, the present OnBreak answers 0 to all three cell breaks, and the read goes on to the document break. With a limit of 2, the new one answers 0 to the first cell break and 1 to the second, so the third cell is not printed. Text that the filter sends after the stopping point is not printed either, and that probably includes headers and footers, even when the limit equals the number of cells. Sheet names do not count towards the limit, because only SsBreakCell advances the counter.

The argument needs strict parsing. strtoull accepts a leading minus sign and wraps the value, so "-1" would become an enormous limit without any complaint. A short loop over decimal digits is clearer. It returns 0 for an empty string, for "12x", for "-1" and for "0", and main refuses 0 with a message and exit code 2 before it loads the library. Overflow is tested before each multiplication: 18446744073709551615 is accepted, while 18446744073709551616 is refused and does not wrap to 0 or to a small number.

A test should run a workbook with several cells with a limit below the cell count, and compare the output with the start of an unlimited run. It should also pin down that the two-argument output is unchanged, that a limit above the cell count prints the same text as no limit, and that "0", "12x" and an empty argument each return 2. A limit of 9 on a larger workbook is worth including, because it guards the choice of 1 as the answer.

@@ -1,7 +1,9 @@
 /* The smallest complete host: loads the filter, reads one workbook and
  * prints its sheet text, one line per sheet name, cell, header or footer.
  * Build: cc -std=c11 minimal_host.c $(pkg-config --cflags sheetstream) -ldl
- * Run:   ./minimal_host /usr/local/lib/libsheetstream.so book.xml */
+ * Run:   ./minimal_host /usr/local/lib/libsheetstream.so book.xml
+ * A third argument ends the read after that many cells, as a preview:
+ *        ./minimal_host /usr/local/lib/libsheetstream.so book.xml 20 */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -12,6 +14,8 @@
 typedef struct Host {
     FILE *out;
     int propertyDepth; /* text inside property tags is a property value, not sheet text */
+    uint64_t cellLimit; /* end the read after this many cells; 0 reads them all */
+    uint64_t cellsRead; /* cell breaks counted so far; only kept when there is a limit */
 } Host;
 
 static void PutUtf8(FILE *out, uint32_t c) {
@@ -56,11 +60,17 @@
 }
 
 /* Every sheet name, cell, header and footer ends in a type-1 break. Answering
- * 0 to a cell break (11) reads on; the document break (2) ends the read. */
+ * 0 to a cell break (11) reads on, and non-zero ends the read there; the
+ * document break (2) ends it in any case. The non-zero answer is 1, so that
+ * it can never be taken for SsResultReadFailed. */
 static uint16_t OnBreak(uint32_t type, uint32_t zero, uint64_t user1, uint64_t user2) {
     Host *host = (Host *)(uintptr_t)user1;
     (void)zero, (void)user2;
     if (type == SsBreakText) fputc('\n', host->out);
+    if (type == SsBreakCell && host->cellLimit != 0) {
+        host->cellsRead++;
+        if (host->cellsRead >= host->cellLimit) return 1;
+    }
     return 0;
 }
 
@@ -90,10 +100,31 @@
     return fseek((FILE *)context, (long)offset, SEEK_SET) == 0 ? 0 : -1;
 }
 
+/* Decimal digits only. Answers 0, which is no limit a user can ask for, when
+ * the text is empty, holds anything else or does not fit. */
+static uint64_t ParseCellLimit(const char *text) {
+    uint64_t limit = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        uint64_t digit = (uint64_t)(*text - '0');
+        if (limit > (UINT64_MAX - digit) / 10) return 0;
+        limit = limit * 10 + digit;
+    }
+    return limit;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: minimal_host LIBRARY WORKBOOK\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: minimal_host LIBRARY WORKBOOK [CELLS]\n");
         return 2;
+    }
+    uint64_t cellLimit = 0;
+    if (argc == 4) {
+        cellLimit = ParseCellLimit(argv[3]);
+        if (cellLimit == 0) {
+            fprintf(stderr, "minimal_host: not a usable number of cells: %s\n", argv[3]);
+            return 2;
+        }
     }
     void *library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (library == NULL) {
@@ -114,7 +145,7 @@
     FILE *input = fopen(argv[2], "rb");
     if (input == NULL) return perror(argv[2]), 1;
     HostFile file = {input, FileRead, FileSeek};
-    Host host = {stdout, 0};
+    Host host = {stdout, 0, cellLimit, 0};
 
     ProcBlock *proc = ((VwAllocProcFn)rtns[SsVwSlotAllocProc])();
     if (proc == NULL) return fprintf(stderr, "minimal_host: no memory\n"), 1;
